When a large file goes through the gateway in parts, the upload reads more from disk than it needs to. Every part is read in full just to work out its checksum and then read again to be sent, and the last part is read once more for the closing list. A file whose name, path or checksum text cannot travel in a header is refused only after it has been cut into parts. Please remove these wasted reads: the gateway should receive the same headers and content, and such a file should be refused before any cutting, still failing alone.

The gateway branch of `sendInParts` loops over the part names and calls `MD5Generator::generateMD5OfFile(chunkPath + name)` for each one. The result goes into the `chunkFileMD5` header, and then `addFilePart` opens the same part file and streams its content. So each part is read from start to end twice, and the first pass exists only to fill one header line. `sendChunkValues` adds a third pass for the last part, because the closing section repeats that part's name and checksum and the digest is computed again from disk.

None of these digests is new information. The parts come from `cutIntoParts`, which hands its naming function the part number and the MD5 of the part, and `chunkName` builds the name as `part%06d.` followed by that MD5. The checksum is therefore already in memory, inside the string that the loop is holding.

Take a 40 MiB file with the default part size of 4 MiB. It gives ten parts. Today the digests read 40 MiB in the loop and another 4 MiB for the closing section, so 44 MiB are read on top of the 40 MiB that `addFilePart` reads to send them. With the checksum taken from the name, the digest reads drop to zero and only the 40 MiB for sending remain. Some of the extra reads are probably served from the page cache, but the hashing costs CPU time either way, and on a large file the early parts may have left the cache by the time the loop reaches them.

I want a small helper, `checksumInName`, directly after `chunkName`, so that the format and the code that reads it back stand together. It returns everything after the first dot. For `part000002.9e107d9d372bb6826bd81d3542a419d6` the dot is at index 10, and the helper returns the 32 characters that follow it. That is the text `chunkName` was given, so nothing is parsed beyond finding the separator. The prefix is the word `part` and digits, so the first dot is always the separator, including for part numbers above 999999, where `%06d` simply prints more digits.

The alternative is to have the cutting return pairs of name and checksum. That would change `splitAndWrite` and the shared `cutIntoParts`, whose results the rest of the program takes as a list of names. Another option is to keep the digest from the loop and pass the last one on to `sendChunkValues`, but that saves only the third read and leaves the larger cost in place. Reading the checksum from the name removes both without touching any declared signature.

One thing does change in meaning. Today the header describes the part as it lies on disk when it is about to be sent; afterwards it describes the part as it was cut. For an untouched part file the two are equal. If something altered the part in between, the present code would hash the altered bytes and send a checksum that matches them, whereas the new code sends the checksum of the original bytes, so the mismatch can be detected on the receiving side. I consider that the better behaviour. If a part file has disappeared, `addFilePart` still has to open it and still fails there.

The second waste concerns the `headerSafe` check. In the gateway branch it stands after the part folder has been made and filled, and its failure path only deletes that folder again. For a file called `a\nb.bin`, with a real line break in its name, the whole file is read, hashed and written out as parts, and then every part is thrown away. The outcome depends only on three texts of the entry, which are known before the folder is created.

So I move that check to just after `localFileAsCrawled` and before `createChunkFolder`. It has to be conditional on `gateway`, because today it applies only to that route, and files sent straight to the cloud must not start failing over it. I keep `localFileAsCrawled` first, so a missing or changed file is still reported as such even if its name is also unsafe. I also keep the `deleteChunkFolder` call, since it clears a part folder left over from an earlier attempt, which making the folder afresh and deleting it did until now. One narrow case differs: an unsafe file that changes length during the cut was probably recorded as modified, and now it is refused before that can happen.

With both digest calls gone, the `MD5Generator` include has no use here and can go too. The comment above the loop says the checksum is read from the part file on disk, so it must now say that it comes from the name. I still have to check that the cutting and `generateMD5OfFile` spell the digest in the same hexadecimal case; both probably produce the same form, as they describe the same value.

A test should send a file of several parts through a gateway stand-in and compare each `chunkFileMD5` with the MD5 of the bytes decoded from that section, with the closing section carrying the last part's checksum and `isAChunkFile` false. A second test should give a large file a name with a line break and expect the row to end up failed, no part folder to remain, and the rows already in the stream to be confirmed as usual.

@@ -16,7 +16,6 @@
 #include "backup/upload/TokenBucketRateLimiter.h"
 #include "model/Ascii.h"
 #include "model/Exceptions.h"
-#include "model/MD5Generator.h"
 #include "model/NotificationHelper.h"
 #include "model/StringLiterals.h"
 #include "model/elements/FileElements.h"
@@ -96,6 +95,17 @@
     std::snprintf(prefix, sizeof prefix, "part%06d.", number);
     return prefix + md5;
 }
+
+namespace {
+
+// The checksum that chunkName put into a part's name: "part000002.<md5>" gives "<md5>". The cutting
+// has hashed every part already, so the part file need not be read again for its digest. The prefix
+// holds no dot of its own, so the first one is the separator whatever the part's number.
+std::string checksumInName(const std::string& name) {
+    return name.substr(name.find('.') + 1);
+}
+
+}  // namespace
 
 std::int64_t NewBackUpUpload::chunkBytes(const std::optional<BackupPolicyTO>& policy) {
     // Zero and negative sizes fall back to 4 like a missing policy, which gives 4194304 bytes; a
@@ -348,6 +358,14 @@
 
 bool NewBackUpUpload::sendInParts(BackupTO& entry, bool gateway, RateLimiter& limiter) {
     if (!localFileAsCrawled(entry, true)) return false;
+    // Tested before the part folder is made and the file is cut into it: a large file that cannot
+    // travel in the stream would otherwise be read and written in full for nothing. The direct
+    // route is not held to this. The stream and the rows already in it are unaffected.
+    if (gateway && !headerSafe(entry)) {
+        // An earlier attempt may have left its parts behind.
+        deleteChunkFolder(entry);
+        return false;
+    }
     const std::string folder = createChunkFolder(entry);
     // uploadChunkFiles and the code below append the part name directly, so the path needs its
     // closing slash.
@@ -393,10 +411,6 @@
         storeStatus(entry);
         return true;
     }
-    if (!headerSafe(entry)) {
-        deleteChunkFolder(entry);
-        return false;
-    }
     NotificationHelper::setFileBeingBackedup(entry.clientData);
     NotificationHelper::setTotalBackupCount(uploadCount);
     if (!entry.bkupStatus) {
@@ -407,13 +421,13 @@
     serverErrorRetryCounter = 1;
     try {
         MultiPartBackupAdapter& s = stream();
-        // Each part repeats the entry's headers and adds its own name and checksum, the checksum
-        // being read from the part file on disk.
+        // Each part repeats the entry's headers and adds its own name and checksum. The checksum is
+        // the one taken while the file was cut, so each part file is read once only, to be sent. A
+        // part altered on disk since then goes out with a checksum that does not match it.
         for (const auto& name : names) {
-            const std::string md5 = orEmpty(MD5Generator::generateMD5OfFile(chunkPath + name));
             s.addFormField();
             addHeaderToMultipart(entry, uploadIPForGateway, orEmpty(entry.clientData));
-            addChunkHeaders(md5, name, true);
+            addChunkHeaders(checksumInName(name), name, true);
             s.addFilePart(stdfs::path(chunkPath + name), limiter);
         }
         sendChunkValues(entry, chunkPath, names, limiter);
@@ -501,7 +515,7 @@
     addHeaderToMultipart(entry, uploadIPForGateway, orEmpty(entry.clientData));
     // The closing part carries the name and checksum of the last part, but its body is the list;
     // isAChunkFile set to false tells it from a real part.
-    addChunkHeaders(orEmpty(MD5Generator::generateMD5OfFile(chunkPath + names.back())), names.back(), false);
+    addChunkHeaders(checksumInName(names.back()), names.back(), false);
     s.addFilePart(values, limiter);
 }
 
